The value text of a plain PLC check can show a plausible number for bytes that hold none. An Int, DInt or REAL whose byte count does not match its type is printed as an unsigned integer, so half a REAL looks like a valid reading. A REAL that is NaN gets whatever text the standard library chooses, including a meaningless minus sign. When the byte count is wrong, these three types should state the actual and the expected size, and a NaN should always read "NaN". Correctly sized values, including infinities, must keep their present text.

s7_value_text turns the bytes read from a PLC into the text a person compares with what they expect. For codes 5, 7 and 8 it first checks the byte count, and any count other than two for code 5, or four for codes 7 and 8, falls back to std::to_string(u). That fallback is the weak point. The check has already established that the bytes are not a value of the type, yet the result looks like an ordinary number and gives no hint of the mismatch.

Two inputs show the effect, taking u to be the bytes as one big-endian number. A single byte FF under code 5 gives "255" today, although the same code reads FF FF as -1. The two bytes 41 48 under code 8 give "16712", while the complete REAL 41 48 00 00 is 12.5. With the new behaviour the first input gives "wrong size: 1 instead of 2 bytes" and the second gives "wrong size: 2 instead of 4 bytes". An empty span under code 5 changes from "0" to "wrong size: 0 instead of 2 bytes".

The second problem concerns a REAL that has the right size but is still not a number. The four bytes go through std::bit_cast to std::to_chars, and the present comment says that the text reads back to the same value. That does not hold for a NaN, because the text does not have to carry its fraction bits. The language also leaves some of the spelling to the library: FF FF FF FF typically comes out as "-nan", and a library may append a suffix in parentheses. The sign of a NaN means nothing to somebody checking a rule, so I want the plain text "NaN" for all of them.

I detect a NaN from its bits rather than from the float. With the sign bit cleared, 0x7F800000 is infinity and every larger pattern is a NaN, so a single comparison with Real_Infinity is enough. The comparison has to be strictly greater, otherwise infinity would be reported as NaN. std::isnan would also work, but it needs another header, and u already holds the bits in the form the comparison wants.

I leave the infinities with std::to_chars. Their text is "inf" or "-inf" in the common standard libraries, and the sign carries information there. Changing it would alter a correct result for no gain. Finite values take the same std::to_chars call with the same buffer size, so 41 48 00 00 still gives "12.5".

For the size mismatch I considered returning an empty string. That would hide the wrong number, but it would also hide the reason, and an empty value is easy to overlook. Stating both sizes tells the reader whether bytes are missing or surplus, because the same sentence works for five bytes as well as for one. The command-line output and the check panel print the hex bytes next to the value, so the text does not need to repeat them. The command also writes the value as a JSON string, which can hold this wording without a format change.

Both texts belong in small helpers in the unnamed namespace. The size message is needed by three cases, and moving the REAL conversion out lets case 8 become a single return like its neighbours. The signature of s7_value_text stays as it is, so callers compile unchanged. Whether run_plc_check already rejects a reply of the wrong length still has to be checked. If it does, the size message is only a safeguard, while the NaN text matters for any complete REAL.

A test should pin FF under code 5, 41 48 under code 8 and a count above four under code 7. For NaN it should cover 7F C0 00 00, FF FF FF FF and 7F 80 00 01, the smallest pattern above infinity. 7F 80 00 00 and FF 80 00 00 should stay "inf" and "-inf". FF FF under code 5 should still give "-1", and 41 48 00 00 under code 8 should still give "12.5".

@@ -4,6 +4,8 @@
  * s7_targets walks the read table and then the write table up to s7_used_rows. target_of decodes
  * one row and calls s7_address_notation last, once every field that function reads is set.
  * s7_tsaps derives the connection TSAPs from a target's plc_type and rack_slot.
+ * s7_value_text shows an Int, DInt or REAL as a number only when the bytes make up one; otherwise
+ * the text names the wrong size or the NaN.
  */
 #include "core/s7/S7Target.h"
 
@@ -27,6 +29,9 @@
 constexpr uint8_t Area_DB = 0x84;
 constexpr uint8_t Code_S7200 = 0;
 constexpr uint8_t Code_Logo = 1;
+// Bit patterns of a REAL: the sign bit, and positive infinity.
+constexpr uint32_t Real_Sign = 0x80000000;
+constexpr uint32_t Real_Infinity = 0x7F800000;
 
 // The image keeps numbers in the field's width, extra high bits dropped; so does the check.
 uint32_t field(const std::string& text, int32_t fallback) {
@@ -61,6 +66,25 @@
     x.bit = static_cast<uint8_t>(field(t.text(r, S7_PLC_Bit), 0) & 7u);
     x.address = s7_address_notation(x);
     return x;
+}
+
+// Shown in place of a number when the bytes cannot be a value of their type: one byte of an Int
+// gives "wrong size: 1 instead of 2 bytes".
+std::string wrong_size_text(size_t size, size_t expected) {
+    return "wrong size: " + std::to_string(size) + " instead of " + std::to_string(expected) + " bytes";
+}
+
+// The text of a REAL, given its four bytes as one big-endian number.
+std::string real_text(uint32_t bits) {
+    // Without the sign, every pattern above infinity is a NaN. to_chars would write its sign and
+    // may add a suffix of the library's choice, so FF FF FF FF gets its text here.
+    if ((bits & ~Real_Sign) > Real_Infinity)
+        return "NaN";
+    char text[32];
+    // to_chars writes the shortest text that reads back to the same value; infinities give inf
+    // and -inf.
+    const auto end = std::to_chars(text, text + sizeof text, std::bit_cast<float>(bits)).ptr;
+    return std::string(text, end);
 }
 
 } // namespace
@@ -162,20 +186,13 @@
     case 3:
         return quoted('\'');
     case 5:
-        // Code 5 is signed only at exactly two bytes, so FF FF gives -1. Any other size prints the
-        // unsigned value.
-        return bytes.size() == 2 ? std::to_string(static_cast<int16_t>(u)) : std::to_string(u);
+        // Codes 5, 7 and 8 have a value only at exactly their size: FF FF gives -1 for code 5, but
+        // a single FF is no Int and must not pass for 255.
+        return bytes.size() == 2 ? std::to_string(static_cast<int16_t>(u)) : wrong_size_text(bytes.size(), 2);
     case 7:
-        return bytes.size() == 4 ? std::to_string(static_cast<int32_t>(u)) : std::to_string(u);
-    case 8: {
-        if (bytes.size() != 4)
-            return std::to_string(u);
-        char text[32];
-        // Code 8 reinterprets the four bytes as a float, and to_chars writes the shortest text
-        // that reads back to the same value.
-        const auto end = std::to_chars(text, text + sizeof text, std::bit_cast<float>(u)).ptr;
-        return std::string(text, end);
-    }
+        return bytes.size() == 4 ? std::to_string(static_cast<int32_t>(u)) : wrong_size_text(bytes.size(), 4);
+    case 8:
+        return bytes.size() == 4 ? real_text(u) : wrong_size_text(bytes.size(), 4);
     case S7_String_Code:
         return quoted('"');
     default:
